A versus match and a challenge get mixed up in the goal counter. The counter starts a versus match from the score carried by a challenge, so leftover points can count in the match. A basket made while the opponent's score view is hidden is treated as a challenge basket: the stage record can rise and the versus scoreboard shows no picture. A versus basket can also be announced as a new record. A versus match should start from zero, show the points picture whether or not that view is hidden, and neither announce nor change a stage record. Challenge scoring stays the same.

The goal counter serves two kinds of play, and it has to know which one is running in more places than it asks today. In awake() it does not ask at all: Score is always set from iSaveScore. In AddScore() it asks only at the end, when it decides whether to raise the stage record. The new-record picture is chosen just before that, without the question. I want one answer, used wherever a challenge's state could reach a versus match.

The existing question is also weaker than its comment. The comment on kEnemyScoreView says that the view's presence marks a versus match, but the code calls scene().find(), which returns active objects only. If the view exists but is hidden, find() returns null and the basket falls into the branch meant for challenges. I do not know which screens hide the view during play, and that still has to be checked. The counter should not depend on it, because visibility is a display matter and the kind of match is not.

Here is what that does with numbers. Take a versus match with a stage record of 20, Score at 19, only the versus scoreboard in the scene and the opponent's view hidden. A clean basket calls AddScore(3), so Score becomes 22. Under the present lines find() returns null, MultiScoreboard gets no picture, and since 22 is greater than 20 the record becomes 22. A score from a match against an opponent is now stored as a challenge best. With the new check the match is recognised, MultiScoreboard shows e3PointImage and the record stays at 20.

The starting score has a similar fault. The comment in awake() explains that ChallengeStart sets iSaveScore to 0, so a new challenge counts from nothing. It says nothing about a versus match, which takes the same field. Suppose a challenge leaves iSaveScore at 14 and the player then opens a versus match. Score starts at 14, and the first clean basket brings it to 17 instead of 3. Some versus start code may clear the field first, but the counter has no reason to rely on that, since a carried challenge score never has a meaning in a versus match.

The third case is the announcement. When SingleScoreboard is set, the present condition compares Score with the record without regard to the kind of match. If the opponent's view is active too, a basket from 19 to 22 against a record of 20 sets bHighScoreNew and shows eNewImage, and the lines right after it then leave the record at 20. The announcement and the record contradict each other. A court with both scoreboards is probably unusual, but the two decisions should come from the same value anyway.

For the check itself I use findIncludingInactive() with the same object name, in a small file-local function isVersusMatch(). That matches the comment word for word: presence counts, visibility does not. I considered treating a non-null MultiScoreboard as the sign of a versus match. That would introduce a second definition beside the named view, and a scene that has a versus scoreboard but no opponent's view would start to behave differently. Keeping the view as the only marker limits the difference to the cases that are wrong today.

I also considered storing the answer once in awake(). That would need a new member in the class declaration, and it would freeze the answer at the moment the counter wakes. AddScore() already does a look-up by name for every basket that has a stage record, so asking again there costs about the same as now. In awake() the question is safe when a scene is built in the normal way, because components wait until the builder has finished and the view therefore already exists when the counter wakes.

Inside AddScore() I compute newRecord once, as not versus and Score greater than the record. The announcement needs newRecord, a SingleScoreboard and bHighScoreNew still false. Raising the record needs only newRecord. The comparison happens before the record changes, so a challenge going from 19 to 22 against 20 still shows eNewImage, sets the flag and stores 22. A later challenge basket from 22 to 24 raises the record to 24 and shows the points picture, because the flag is already set. Both results match what the present conditions give.

The choice of record by iStageKind goes into its own function, stageRecord(), which returns null for kinds outside 1 to 6. The record is challenge data, while the block that uses it also serves versus baskets. With the table apart, the versus rule and the record rule stand next to each other in AddScore(). The null result keeps its present meaning: such a stage kind skips both the pictures and the record, in either kind of match. I leave that alone, because showing pictures for unknown stage kinds is a different question.

A few things deliberately stay as they are. In a versus match with a SingleScoreboard, that scoreboard still shows the points picture, only not the new-record one. iSaveScore is not cleared in awake(); the counter just ignores it for a versus match, since other code may still read the field. The store is still obtained through getInstance() in both cases, so it is created at the same moment as before. The ball still reports its points through AddScore() with 3 or 2, and that call needs no change.

Tests should pin the hidden view first: a versus scoreboard, an inactive EnemyScoreView_m, a stage kind from 1 to 6, a record of 20 and a score of 19. After AddScore(3) the record must still be 20 and the versus scoreboard must have received e3PointImage. The same case with the view active should give the same result. A second test sets iSaveScore to 14 before the scene wakes and expects Score to be 0 with the opponent's view present and 14 without it.

A third test should cover the announcement with a SingleScoreboard and the opponent's view together, expecting the points picture and bHighScoreNew still false. Beside it belongs the plain challenge case from 19 to 22, expecting eNewImage, the flag set and a record of 22. That last one guards against the versus rule leaking into challenges. The comments on the view, the starting score and the record comparison have to change with the code, because each of them currently describes only part of the rule.

@@ -5,6 +5,8 @@
  * The ball answers by calling AddScore(), which updates the shared store and tells the scoreboard,
  * host and feedback objects. awake() has to find the scoreboards before that, or the score changes
  * with no board to show it.
+ * A versus match shares this counter with the challenge but none of the challenge's state: it
+ * starts from 0 and neither announces nor raises a stage record.
  */
 #include "game/play/GoalInCheck.h"
 
@@ -24,14 +26,35 @@
 
 namespace {
 constexpr const char* k3PointClip = "Audio/5";
-// The opponent's score view: its presence marks a versus match.
+// The opponent's score view: its presence marks a versus match, whether it is shown or hidden.
 constexpr const char* kEnemyScoreView = "EnemyScoreView_m";
+
+// Scene::find() would answer with an active view only, and a basket made while the view is hidden
+// would then pass for a challenge basket.
+bool isVersusMatch(const hf::Scene& scene) {
+    return scene.findIncludingInactive(kEnemyScoreView) != nullptr;
+}
+
+// The challenge record of the current stage; null for stage kinds outside 1 to 6.
+int* stageRecord(hDataManager& store) {
+    switch (store.iStageKind) {
+        case 1: return &store.iStageOneMaxScore;
+        case 2: return &store.iStageTwoMaxScore;
+        case 3: return &store.iStageThreeMaxScore;
+        case 4: return &store.iStageFourMaxScore;
+        case 5: return &store.iStageFiveMaxScore;
+        case 6: return &store.iStageSixMaxScore;
+        default: return nullptr;
+    }
+}
 }  // namespace
 
 void GoalInCheck::awake() {
-    // Continues from the carried score; ChallengeStart sets it to 0, so a new challenge counts
-    // from nothing.
-    Score = hDataManager::getInstance(scene()).iSaveScore;
+    // A challenge continues from the carried score; ChallengeStart sets it to 0, so a new
+    // challenge counts from nothing. A versus match always starts from 0: what a challenge left
+    // in iSaveScore is not the match's.
+    const hDataManager& store = hDataManager::getInstance(scene());
+    Score = isVersusMatch(scene()) ? 0 : store.iSaveScore;
     for (const auto& object : scene().objects()) {
         if (object->destroyed()) continue;
         for (const auto& c : object->components()) {
@@ -87,32 +110,28 @@
         if (Audio) Audio->playOneShot(_2pointSound, 1.0f);
     }
 
-    // Stage kinds outside 1 to 6 leave this null, which skips both the pictures and the record.
-    int* best = nullptr;
-    switch (store.iStageKind) {
-        case 1: best = &store.iStageOneMaxScore; break;
-        case 2: best = &store.iStageTwoMaxScore; break;
-        case 3: best = &store.iStageThreeMaxScore; break;
-        case 4: best = &store.iStageFourMaxScore; break;
-        case 5: best = &store.iStageFiveMaxScore; break;
-        case 6: best = &store.iStageSixMaxScore; break;
-        default: break;
-    }
+    // Null for a stage kind without a record, which skips both the pictures and the record.
+    int* best = stageRecord(store);
     if (best) {
         eGoalImage picture = addScore == 3 ? eGoalImage::e3PointImage : eGoalImage::e2PointImage;
-        // Compared before the record is raised below. With a best of 20, going from 19 to 22 shows
-        // the new-record picture; bHighScoreNew then keeps later baskets of the challenge on the
-        // points picture.
-        if (SingleScoreboard && Score > *best && !store.bHighScoreNew) {
+        const bool versus = isVersusMatch(scene());
+        // The stage record belongs to the challenge: a versus score never counts as a new one,
+        // neither for the picture nor for the record itself.
+        const bool newRecord = !versus && Score > *best;
+        // Compared before the record is raised below. With a best of 20, a challenge going from 19
+        // to 22 shows the new-record picture; bHighScoreNew then keeps later baskets of the
+        // challenge on the points picture.
+        if (SingleScoreboard && newRecord && !store.bHighScoreNew) {
             store.bHighScoreNew = true;
             SingleScoreboard->ShowGoalImage(eGoalImage::eNewImage);
         } else if (SingleScoreboard) {
             SingleScoreboard->ShowGoalImage(picture);
         }
-        // A versus match shows its picture but leaves the stage record alone.
-        if (scene().find(kEnemyScoreView)) {
+        // A versus match shows its picture, also while the opponent's view is hidden, but leaves
+        // the stage record alone.
+        if (versus) {
             if (MultiScoreboard) MultiScoreboard->ShowGoalImage(picture);
-        } else if (Score > *best) {
+        } else if (newRecord) {
             *best = Score;
         }
     }
